When a single key comes out wrong in one terminal, the only way to look at it again is to retype every key of both the classic and the Enhanced run, because the command line narrows a run by terminal name alone. I want `--mode MODE` and `--key KEY`, each repeatable, with names accepted in any letter case. A key that shares a line with the key before it must still land in its proper slot.

A misspelled terminal name currently tests nothing and reports success. Unknown names, and chosen keys that no chosen mode types, should end with exit code 2. Without the options, a run stays as it is.

The command line takes three fixed arguments, and everything after them goes into `only`, a plain list of terminal names. The terminal loop skips a terminal when `only` is not empty and does not hold its name. Nothing else can be narrowed: for each terminal that remains, the inner loop goes through both values of `enhanced`, and the key list is filled from the whole of `kKeys`, less the entries without `classic` in the classic run.

That is right for a complete check, but awkward for someone who is working on one key. Every key of a run is typed into a real window, and a run without a key file is tried up to three times, so looking at one key again costs the time of all the others. The result line of each key already gives the terminal, the mode and the label, so those three are the natural things to select by.

The same lines hold a second weakness, which matters more once there are more names to type. No entry of `only` is ever compared with the known names to see whether it exists. With the arguments `V D W xtrem`, `only` holds `xtrem`, the loop skips every terminal, `wrong` stays 0, and the program prints "realterm: every key as a PC makes it" and returns 0. A typing mistake in a build script would look like a pass for good.

I therefore treat names as something to resolve before any work starts. `AddName` looks a given name up among the known ones and stores the spelling the tables use. If there is no match, it prints the kind, the given name and the valid names to stderr. With the new lines, the `xtrem` call prints `realterm: no terminal "xtrem"; there are:` followed by the terminal names, and `main` returns 2, the code that a call with too few arguments already gives.

The lookup ignores letter case through `UpCase`, which the program's short string header provides for whole texts. The reason is that the mode is printed as "Enhanced" but "classic", and labels mix capitals as well, so demanding the exact spelling would only cause needless refusals. Because the stored name is the table's own, the later comparisons can stay exact.

All three selections follow the rule that `only` follows now: an empty list means no restriction. `Choice` holds three such lists and `Chosen` tests any of them. I prefer that to a pair of booleans for the modes, because giving `--mode` twice then adds up just as giving `--key` twice does, and no order of the arguments matters. Options and terminal names may also be mixed after the work directory.

The delicate part is a key marked `beside`. It is recorded in the second slot of the line before it, so the keystrokes around it assume that the previous table entry has just been typed. If `--key "keypad Home"` selected that entry alone, the cursor movement would start on a line where nothing has been recorded, and the key would probably land somewhere other than where a full run puts it. `KeysOfRun` therefore also takes an entry when the one after it is `beside` and chosen.

One alternative would be to clear `beside` for a key selected alone and give it a line of its own. I reject that because the key would then be tested in another arrangement than in the full run, and a failure seen there might not come back here. Taking the neighbour along costs one more key. That key is checked and printed like any other, which does no harm.

As an example, take the arguments `V D W --mode classic --key "keypad home" xterm`. Under the present lines all five trailing words count as terminal names, only `xterm` matches, and that terminal gets both complete runs without a word about the other four. Under the new lines `choice.modes` holds "classic", `choice.keys` holds "keypad Home" and `choice.terminals` holds "xterm". `KeysOfRun` gives Home and keypad Home for the classic run and an empty list for the Enhanced one, which the loop then skips.

A further combination must not pass quietly. Entries without `classic` are left out of the classic run, so `--mode classic` together with only such a key would select nothing and again end in a success message. It would be just as misleading if such a key were dropped beside another one that does run. `ReadChoice` therefore checks each chosen label against the keys of both runs, and refuses the call when a label turns up in neither. With no `--mode` given this cannot happen, since the Enhanced run leaves out no chosen key.

The key selection moves out of `main` into `KeysOfRun` because that check and the loop need the same answer. The loop keeps the job of building `pc_names`, since what a terminal sends instead depends on the terminal and not on the selection. The two vectors still correspond index by index, because `pc_names` is now filled by walking `keys` itself. The code below that uses them needs no change.

Without options nothing about a run differs. `Chosen` is true for every label and both modes, so `KeysOfRun` gives the entries in table order with the same `classic` filter as before. The final success text also stays for such a run, with or without terminal names. When keys or modes were narrowed, it says "every chosen key" instead, so that a partial run in a log is not mistaken for a complete one.

The arguments are resolved before `WriteXfceConfig` is called, so a refused call writes nothing into the work directory and starts no terminal. An option at the end of the line without a name is refused as well. A misspelled option such as `--keys` falls through to the terminal lookup and is refused there, which is clear enough that I add no separate case for it. I also include `<algorithm>`, because `std::find` is used here and the standard headers in the list do not promise it.

What needs pinning down is mostly the argument handling, and the refusals can be tried without a display: an unknown terminal, mode or key, a missing name, and a classic run of a key that only the Enhanced run types should each give 2. On a display, keypad Home alone should print two result lines per run, with the same recorded bytes as in a full run. A call with no options should still print a line for each key of both runs.

@@ -1,4 +1,5 @@
-// realterm VOLTKEYS DEMO_DIR WORK_DIR [TERMINAL...]: the installer in real
+// realterm VOLTKEYS DEMO_DIR WORK_DIR [--mode MODE]... [--key KEY]...
+// [TERMINAL...]: the installer in real
 // terminal emulators on an X display (DISPLAY, Xvfb in CI), typed at with
 // real key events (xdotool key: XTEST events to the focused window), each
 // key recorded into a slot of its own; the key file written at the end is
@@ -9,6 +10,12 @@
 // it sends instead, and the check is that the program does with that what a
 // PC would.  Prints one line per terminal, mode and key, and exits 1 when
 // any key is wrong.
+//
+// TERMINAL, --mode (classic or Enhanced) and --key (a key as the lines
+// printed name it, "Shift+F5") choose a part of the whole, each of them any
+// number of times; what is not given is not narrowed.  Names are taken in
+// any letter case.  A name that does not exist, or a key that no chosen
+// mode types, ends the program with 2 before anything is started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +88,20 @@
                                {"urxvt", "urxvt"}};
 
 std::string g_voltkeys, g_demo, g_work;
+
+// What the command line chooses, in the spelling of the tables above; an
+// empty list chooses everything of its kind.
+struct Choice {
+  std::vector<std::string> terminals;
+  std::vector<std::string> modes;  // as ModeName gives them
+  std::vector<std::string> keys;   // labels of kKeys
+};
+
+const char* ModeName(bool enhanced) { return enhanced ? "Enhanced" : "classic"; }
+
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 const char* InsteadFor(const std::string& terminal, const char* label) {
   for (const Instead& i : kInstead)
@@ -304,31 +326,102 @@
   return file;
 }
 
+// The keys that the run of this mode types, in the order of the table; none
+// when the mode is not chosen.
+std::vector<const TestKey*> KeysOfRun(const Choice& choice, bool enhanced) {
+  std::vector<const TestKey*> keys;
+  if (!Chosen(choice.modes, ModeName(enhanced))) return keys;
+  const size_t count = sizeof kKeys / sizeof kKeys[0];
+  for (size_t i = 0; i < count; ++i) {
+    const TestKey& k = kKeys[i];
+    if (!enhanced && !k.classic) continue;
+    // A key recorded beside the one before it (keypad Home beside Home)
+    // needs that one's line: the two are typed together.
+    const bool next_needs_it =
+        i + 1 < count && kKeys[i + 1].beside && Chosen(choice.keys, kKeys[i + 1].label);
+    if (Chosen(choice.keys, k.label) || next_needs_it) keys.push_back(&k);
+  }
+  return keys;
+}
+
+// Adds the known name that given stands for to names.  An unknown one is
+// reported with the known ones: it would choose nothing, and a run of
+// nothing finds nothing wrong.
+bool AddName(const char* kind, const std::string& given, const std::vector<std::string>& known,
+             std::vector<std::string>* names) {
+  for (const std::string& k : known) {
+    if (UpCase(k) != UpCase(given)) continue;
+    names->push_back(k);
+    return true;
+  }
+  std::fprintf(stderr, "realterm: no %s \"%s\"; there are:\n", kind, given.c_str());
+  for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+  return false;
+}
+
+// Reads the arguments after WORK_DIR; false, with the reason on stderr,
+// when they cannot be followed.
+bool ReadChoice(const std::vector<std::string>& args, Choice* choice) {
+  std::vector<std::string> terminals, labels;
+  for (const Terminal& t : kTerminals) terminals.push_back(t.name);
+  for (const TestKey& k : kKeys) labels.push_back(k.label);
+  const std::vector<std::string> modes = {ModeName(false), ModeName(true)};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != "--mode" && arg != "--key") {
+      if (!AddName("terminal", arg, terminals, &choice->terminals)) return false;
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "realterm: %s needs a name after it\n", arg.c_str());
+      return false;
+    }
+    const bool known = arg == "--mode" ? AddName("mode", args[i], modes, &choice->modes)
+                                       : AddName("key", args[i], labels, &choice->keys);
+    if (!known) return false;
+  }
+  // Some keys are not typed in the classic run: chosen for that run alone,
+  // they would be left out without a word.
+  for (const std::string& label : choice->keys) {
+    bool typed = false;
+    for (bool enhanced : {false, true})
+      for (const TestKey* k : KeysOfRun(*choice, enhanced))
+        if (label == k->label) typed = true;
+    if (!typed) {
+      std::fprintf(stderr, "realterm: no chosen mode types the key \"%s\"\n", label.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: realterm VOLTKEYS DEMO_DIR WORK_DIR [TERMINAL...]\n");
+    std::fprintf(stderr,
+                 "usage: realterm VOLTKEYS DEMO_DIR WORK_DIR [--mode MODE]... [--key KEY]... "
+                 "[TERMINAL...]\n");
     return 2;
   }
   g_voltkeys = argv[1];
   g_demo = argv[2];
   g_work = argv[3];
-  std::vector<std::string> only(argv + 4, argv + argc);
+  Choice choice;
+  if (!ReadChoice(std::vector<std::string>(argv + 4, argv + argc), &choice)) return 2;
   WriteXfceConfig();
   int wrong = 0;
   for (const Terminal& t : kTerminals) {
-    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
+    if (!Chosen(choice.terminals, t.name)) continue;
     for (bool enhanced : {false, true}) {
-      std::vector<const TestKey*> keys;
+      const std::vector<const TestKey*> keys = KeysOfRun(choice, enhanced);
+      if (keys.empty()) continue;
       std::vector<std::string> pc_names;
-      for (const TestKey& k : kKeys) {
-        if (!enhanced && !k.classic) continue;
-        keys.push_back(&k);
-        const char* instead = InsteadFor(t.name, k.label);
-        pc_names.push_back(instead ? instead : k.pc);
-      }
-      const std::string mode = enhanced ? "Enhanced" : "classic";
+      for (const TestKey* k : keys) {
+        const char* instead = InsteadFor(t.name, k->label);
+        pc_names.push_back(instead ? instead : k->pc);
+      }
+      const std::string mode = ModeName(enhanced);
       // A run whose keys never reached the window (the X server busy, the
       // focus not yet there) ends with no key file; that says nothing of the
       // program, so such a run is started again, up to three times.  A key
@@ -370,6 +463,9 @@
       }
     }
   }
-  std::printf("%s\n", wrong ? "realterm: some keys are wrong" : "realterm: every key as a PC makes it");
+  // A part of the keys or modes is not to be taken for the whole.
+  const bool part = !choice.keys.empty() || !choice.modes.empty();
+  const char* good = part ? "realterm: every chosen key as a PC makes it" : "realterm: every key as a PC makes it";
+  std::printf("%s\n", wrong ? "realterm: some keys are wrong" : good);
   return wrong ? 1 : 0;
 }
